The record-and-replay test for input recordings proves less than it should. Its scripted device sends only W presses and releases and new touches, so mouse, scroll, tilt, stick and the later stages of a touch never travel from a recorded run to a replayed one. Both engines also run on default settings, so a header that merely kept its defaults would pass. The test should carry every kind of input event through the round trip, compare what a behaviour reads of it exactly, and record under non-default settings that the replay takes from the recording.

The scripted device in this test decides what to send from its poll counter. W goes down on every second poll, a new touch arrives on every third, and W comes up on every fourth. That covers three values of InputEvent::Type, namely kKeyDown, kKeyUp and kTouchDown. InputEvent::Type has twelve, so nine of them are never sent by the source whose run is recorded and replayed.

The witness behaviour has the same limit on the reading side. Its Update writes the screen width, a pause mark, whether W is held and the number of touches, and then a semicolon. Even if a mouse move did arrive, nothing it writes would reveal where the mouse is. Sending more kinds of event is therefore not enough on its own: the witness has to read back the state those events produce.

The settings have a quieter gap. Both engines are built without arguments, and the check on the recorded width expects 1280. That is the default width in EngineSettings, but it is also the default in InputRecording, and the two types agree on the platform and the fixed step as well. A recorder that never filled in its header would still satisfy this check, and the replay engine would still match, because it does not look at the header at all.

I want to close these gaps inside the existing round trip and not in a new test. That test already has the right shape: one engine records, the bytes go through Encode and Decode, and a fresh engine replays them and must produce the same text. A second test would need the same device, witness and loop again, and it would leave the first one as weak as it is now.

For the device, I keep the three modulo rules and add a switch on the poll number for the remaining kinds. I could reuse the list that EveryKind returns and push it whole on one poll, but that would make a poor script. Its touch events use unrelated ids, so the moves and lifts would refer to fingers that never went down. A switch lets touch 3 go down on poll 3, move on poll 4 and lift on poll 7, while touch 6 goes down on poll 6 and is cancelled on poll 10.

Two polls show the difference. On poll 1 none of the modulo rules applies, so today the device sends nothing; with the switch it sends an acceleration and a mouse move to 640.25, 360.75. On poll 4 it sends W down and W up today, and afterwards it also sends the move of touch 3 and a scroll. The order within one poll now mixes several kinds, which is a stronger test that events are kept in sequence.

The stick deserves two events with different values. The recording format stores an axis value as its bits XORed with the previous value of the same axis, so a single event only exercises the case where the previous value is zero. Sending -0.333 on poll 2 and 0.75 on poll 7 makes the second value depend on the first being carried correctly. I use "Horizontal" for the stick so that "Vertical" is left to the W key.

On the witness side I keep the start of each entry as it is, because the test searches the text for "900P" to prove that the resize and the pause happened. The width must still be followed directly by the pause mark. After the touch count I write one character for each of the three mouse buttons, then each touch with its id and phase, and then the numbers.

The numbers go in as bit patterns through the Bits helper. std::to_string on a float prints six decimals, so two values that differ only in their last bit could look the same, and an exact replay is what this test claims. A mouse x of 640.25 appears as 1142951936, which is hard to read but exact. The test only compares two texts, so readability matters less than precision here.

Among the numbers I also include GetAxis for "Vertical", which is the smoothed keyboard axis. Smoothing depends on the frame time, so this value ties the held W key to the recorded deltas, while the "Horizontal" value reflects the stick. The witness also marks every fixed step with a letter, so a frame that steps a different number of times in the replay changes the text at that very place and not only in the final state hash.

For the settings I choose Android, a fixed step of 0.0125 and a screen of 1600 by 1000, because none of these equals a default. The fixed step changes behaviour as well as the header: a first frame of 0.016 seconds is long enough for one step of 0.0125 but not for one of 0.02. The expected width therefore changes from 1280 to 1600, which makes the check stricter, and the height, platform and fixed step get checks of their own.

The replay engine then takes its settings from the decoded recording and not from the constants of the recorded run. That is how ReplayInput is meant to be used: on a fresh engine set up as the header says. If the header carried a wrong fixed step, the replay would step differently and the texts would part, so the header is tested both by value and by its effect.

I also want the test to fail if someone later trims the script. After decoding, I collect the types of all recorded events in a std::set and require every type that EveryKind lists to be present, which needs the set header. This also checks that the recorder dropped none of these kinds, because two runs that both lacked an event could otherwise agree with each other. A failure prints the number of the missing type.

Some comments have to follow. The device is described as sending a few keys and touches, and its touches are said not to be released, which stops being true for touches 3 and 6. The witness's example entry names a 1280 wide screen. Nothing here asks for new behaviour from the recorder, the replay or the format, and the expectations rest on what their headers promise: events in delivery order, and a header that takes the engine's platform, fixed step and screen size.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -358,7 +359,7 @@
 }
 
 // Changes the screen and pauses the game from inside its poll, as the SDL backend does when
-// the window is resized or minimised, and sends a few keys and touches.
+// the window is resized or minimised, and sends every kind of input event over the run.
 class DeviceSource final : public InputSource {
  public:
   explicit DeviceSource(Engine& engine) : engine_(engine) {}
@@ -371,10 +372,38 @@
     // On polls 4 and 8 W goes down and up within one poll, so the order of events inside a frame
     // has to be kept as well.
     if (polls_ % 2 == 0) out.push_back(Event(Type::kKeyDown, KeyCode::kW, 0, {}, {}));
-    // The touches take their poll number as id (3, 6, 9) and are not released, so the touch count
-    // a behaviour sees builds up over the run.
+    // The touches take their poll number as id (3, 6, 9). The switch below lifts 3 and cancels 6,
+    // so the touch count a behaviour sees can fall as well as rise; 9 stays down to the end.
     if (polls_ % 3 == 0) out.push_back(Event(Type::kTouchDown, KeyCode::kNone, polls_, {1, 2}, {}));
     if (polls_ % 4 == 0) out.push_back(Event(Type::kKeyUp, KeyCode::kW, 0, {}, {}));
+    // The kinds that the lines above leave out. The stick moves twice, because a recording stores
+    // an axis value relative to the one before it.
+    switch (polls_) {
+      case 1:
+        out.push_back(Event(Type::kAcceleration, KeyCode::kNone, 0, {}, {0.1f, -0.2f, -0.97f}));
+        out.push_back(Event(Type::kMouseMove, KeyCode::kNone, 0, {640.25f, 360.75f}, {}));
+        break;
+      case 2:
+        out.push_back(Event(Type::kAxis, KeyCode::kNone, 0, {}, {-0.333f, 0, 0}, "Horizontal"));
+        out.push_back(Event(Type::kMouseDown, KeyCode::kNone, 1, {}, {}));
+        break;
+      case 4:
+        out.push_back(Event(Type::kTouchMove, KeyCode::kNone, 3, {30.5f, 40}, {}));
+        out.push_back(Event(Type::kScroll, KeyCode::kNone, 0, {}, {0.5f, -3, 0}));
+        break;
+      case 6:
+        out.push_back(Event(Type::kMouseUp, KeyCode::kNone, 1, {}, {}));
+        break;
+      case 7:
+        out.push_back(Event(Type::kTouchUp, KeyCode::kNone, 3, {31, 42}, {}));
+        out.push_back(Event(Type::kAxis, KeyCode::kNone, 0, {}, {0.75f, 0, 0}, "Horizontal"));
+        break;
+      case 10:
+        out.push_back(Event(Type::kTouchCancel, KeyCode::kNone, 6, {1, 2}, {}));
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -388,12 +417,28 @@
   // Must be set before the first frame, and the string must outlive the engine, because Update
   // writes through it without a check.
   std::string* seen = nullptr;
-  // Adds one entry per call, such as "1280-W0;" for a 1280 wide screen, not paused, W held and no
-  // touches.
+  // One letter per fixed step, so a frame that steps more or fewer times changes the text.
+  void FixedUpdate() override { *seen += "f"; }
+  // Adds one entry per call. It starts like "1600-W0..." for a 1600 wide screen, not paused, W
+  // held, no touches and none of the three mouse buttons held. The id and phase of each touch
+  // follow, then all the values as bit patterns, so that even a last bit that differs shows.
   void Update() override {
     Engine& e = *Engine::Current();
     *seen += std::to_string(e.application().screen_width) + (e.application().paused ? "P" : "-") +
-             (Input::GetKey(KeyCode::kW) ? "W" : ".") + std::to_string(Input::touchCount()) + ";";
+             (Input::GetKey(KeyCode::kW) ? "W" : ".") + std::to_string(Input::touchCount());
+    for (int button = 0; button < 3; ++button) *seen += Input::GetMouseButton(button) ? "M" : ".";
+    const Vector2 mouse = Input::mousePosition();
+    const Vector3 tilt = Input::acceleration();
+    // "Horizontal" is the device's stick; "Vertical" is the W key, smoothed over the frame times.
+    std::vector<float> values = {mouse.x, mouse.y, tilt.x, tilt.y, tilt.z};
+    for (const char* axis : {"Mouse ScrollWheel", "Horizontal", "Vertical"})
+      values.push_back(Input::GetAxis(axis));
+    for (const Touch& t : Input::touches()) {
+      *seen += " t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase));
+      values.insert(values.end(), {t.position.x, t.position.y});
+    }
+    for (float v : values) *seen += " " + std::to_string(Bits(v));
+    *seen += ";";
   }
   // Goes into the same string as the frames, so a pause that arrives a frame early or late changes
   // the text.
@@ -410,7 +455,13 @@
   {
     // This engine has a block of its own and is gone before the replay's engine is built, so
     // Engine::Current() and the static Input calls have one engine at a time to speak for.
-    Engine engine;
+    // No setting here is a default, so a header that kept its own defaults would be noticed.
+    EngineSettings settings;
+    settings.platform = RuntimePlatform::kAndroid;
+    settings.fixed_delta = 0.0125f;
+    settings.screen_width = 1600;
+    settings.screen_height = 1000;
+    Engine engine(settings);
     DeviceSource device(engine);
     engine.input().set_source(&device);
     engine.CreateGameObject("Witness")->AddComponent<Witness>()->seen = &recorded;
@@ -429,13 +480,30 @@
   }
   ASSERT_EQ(recording.frames.size(), deltas.size());
   EXPECT_EQ(recording.scene, "Scene");
-  EXPECT_EQ(recording.screen_width, 1280);
+  // The size the engine started with, not the one it was resized to during the run.
+  EXPECT_EQ(recording.screen_width, 1600);
+  EXPECT_EQ(recording.screen_height, 1000);
+  EXPECT_EQ(recording.platform, RuntimePlatform::kAndroid);
+  EXPECT_EQ(Bits(recording.fixed_step), Bits(0.0125f));
+  // A kind missing from both runs would not make them differ, so its presence is checked here.
+  std::set<Type> kinds;
+  for (const RecordedFrame& frame : recording.frames)
+    for (const InputEvent& e : frame.events) kinds.insert(e.type);
+  for (const InputEvent& e : EveryKind())
+    EXPECT_TRUE(kinds.contains(e.type)) << "no event of type " << static_cast<int>(e.type);
   // Shows that the recorded run really was resized and paused; otherwise two uneventful runs could
   // match and prove little.
   EXPECT_NE(recorded.find("900P"), std::string::npos) << recorded;
 
   std::string replayed;
-  Engine engine;
+  // Set up from the recording's header alone, as whoever plays a file has to do it, so a wrong
+  // header also shows in how the replay runs.
+  EngineSettings settings;
+  settings.platform = recording.platform;
+  settings.fixed_delta = recording.fixed_step;
+  settings.screen_width = recording.screen_width;
+  settings.screen_height = recording.screen_height;
+  Engine engine(settings);
   // Given the engine as well as the recording, because resizes and pauses have to be applied to
   // the engine and not only returned as events.
   ReplayInput replay(engine, recording);
